ControlChanged is meant to tell a listener that the user changed a row's value, but the pick rows of the parameter dialog do not keep to that. Clicking another option button reports only the row that gains the tick, so the row that loses it changes silently. Clicking the option already ticked, picking the drop-down entry already shown, or choosing the colour a button already has is reported as a change although nothing changed. Please make these three kinds of row report a user's pick exactly when a value changed, including the option row that lost its tick.

ControlChanged carries a row number and the row's control, and its declaration describes it as the user having changed a row's value. A listener that redraws a preview or keeps its own copy of the values takes that literally. I compare each pick handler with that promise, and three of them break it, in two different ways.

The option buttons are the worst case. The handler is connected to clicked and emits ControlChanged(i, option) for the clicked row, with m_Adding as its only condition. Option rows share one parent, so Qt unticks the old one when another is clicked. That is a change of value in a second row, and nothing is emitted for it. The same handler also fires when the user clicks the option that is already ticked, because clicked follows every click, whether or not the state moves.

Take option rows 2 and 3, with row 2 ticked. Under the present lines a click on row 3 gives one signal, for row 3. A listener that stores values by row number now holds a tick for both rows. A second click on row 3 gives another signal for row 3, although both rows are as they were. I want the first click to give two signals, row 2 and then row 3, and the second click to give none.

The difficulty is that by the time clicked arrives, the old state is gone: both buttons already have their new values. I need to know which row held the tick before the click. QAbstractButton emits pressed before it toggles, for a mouse press, for the space key and for a call to click(). So I can record the ticked row on pressed and compare it on clicked.

I considered connecting to toggled instead, since it fires for both the row that gains the tick and the row that loses it, and stays quiet on a repeated click. It also fires when code calls setChecked, though, and a signal about the user's changes should not start to fire because a caller presets an option. Staying with clicked keeps that silence, and pressed supplies the one missing fact.

The recorded row goes into a dynamic property of the pressed button. The header stays as it is, so a new member is out of the question, and this file already keeps the number of a colour button in the property "color_value". When no option is ticked, the recorded row is -1. The existing element helper returns nullptr for that index, so the first click in an untouched group reports just the row that gains the tick.

The order of the two signals deserves a thought. I emit for the row that lost the tick first and for the clicked row second. Both buttons are in their final state by then, so a listener that reads either control during either signal gets the right answer, and the last signal still names the row the user clicked, as today.

The drop-down list listens to activated, which Qt emits whenever the user picks an entry, even the one already shown. With entry 1 shown, opening the list and picking entry 1 again gives ControlChanged now. Connecting to currentIndexChanged alone would cure that, but it would also fire when code fills the list: adding the first item to an empty combo box moves its index from -1 to 0. A caller can only fill the list once AddControl has made it, and m_Adding is probably false again by then, so every filling would look like a user's change.

Using both signals solves it. A user's pick of another entry emits currentIndexChanged and then activated within the same call, while a repeated pick emits activated alone. I set a mark on the first signal and require it on the second. A move made by code also sets the mark, so a second, queued connection clears it once control is back in the event loop. That happens before the user can act on the list, so an index preset by code does not turn the next repeated pick into a false report. The handler also consumes the mark, so one move is reported at most once.

The colour button has the simplest fault. cmdColor_Click paints the chosen value and emits without comparing it with the old one; its own comment says so. If the button holds 0x00ff8000 and the user confirms 0x00ff8000, ControlChanged goes out today and should not. Reading the colour before the chooser opens gives me the value to compare with.

I compare the colours as shown, and not the raw numbers. colour_of_value takes only the three low bytes, so 0x01ff8000 and 0x00ff8000 paint the same button. If the row starts with the first number and the chooser returns the second, the user sees no difference, and a report would be wrong. The button still takes the chosen value in that case, exactly as it does now, so what color_of returns after a choice is unaffected. A dismissed chooser returns early, as before.

Check boxes need no new logic. A click on a check box always flips it, so each click really is a change, and no other row moves with it. The comment in that branch says the option buttons work alike, however, and that stops being true, so I reword it. The comment above cmdColor_Click also has to change, and the summary at the top of the file is a good place to state the rule for picks.

For callers, the visible difference is limited to the signal: one more report when an option loses its tick, and fewer reports for picks that change nothing. The filter commands that use this dialog add text rows and a colour button, and they open it with show_modal; how a value is read on OK does not depend on the signal. It is still worth checking that no listener uses ControlChanged to count clicks, though the declared meaning gives it no reason to.

A test should pin the option pair with a signal spy: two signals in the order lost then gained, none on a repeated click, one when nothing was ticked before, and none after setChecked. For the drop-down it should move the index and emit activated, expecting one signal, then emit activated again and expect none. It should also preset an index, let the event loop run, and check that activated for that entry stays quiet. For colours, a scripted chooser that returns the current value should give no signal, and a different value should give one.

@@ -5,7 +5,8 @@
  * cmdOK_Click runs the operation on ImgX, hands the exported picture to the target window and then
  * unloads. Every way of closing ends in unload_form, which m_unloaded lets act only once. The
  * caller must add the rows in the order run_operation reads them and set the key and target before
- * OK.
+ * OK. A pick in an option button, a drop-down list or the colour chooser emits ControlChanged for
+ * each row whose value it changed, and picking what is already there emits nothing.
  */
 #include "editor/ui/frm_imgx_dialog.h"
 
@@ -58,6 +59,48 @@
 T* element(const std::vector<T*>& array, int index)
 {
     return index >= 0 && index < static_cast<int>(array.size()) ? array[static_cast<size_t>(index)] : nullptr;
+}
+
+// Only the three colour bytes count, as on the button: 0x01ff8000 and 0x00ff8000 are the same.
+bool same_colour(std::int32_t a, std::int32_t b)
+{
+    return colour_of_value(a) == colour_of_value(b);
+}
+
+// Dynamic properties of the row controls: whether a drop-down list's index has just moved, and the
+// option row that had the tick when an option button was pressed.
+constexpr char k_index_moved[] = "index_moved";
+constexpr char k_ticked_before[] = "ticked_before";
+
+// A user's pick of another entry emits currentIndexChanged and, in the same call, activated; a pick
+// of the entry already shown emits activated alone. The mark set here tells the two apart. A move
+// made by code sets it too, so the queued connection takes it back before the user's next input.
+void mark_index_moves(QComboBox* list)
+{
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list] { list->setProperty(k_index_moved, true); });
+    QObject::connect(
+        list, &QComboBox::currentIndexChanged, list, [list] { list->setProperty(k_index_moved, false); },
+        Qt::QueuedConnection);
+}
+
+// Reads the mark and clears it, so that one move is reported once.
+bool take_index_move(QComboBox* list)
+{
+    const bool moved = list->property(k_index_moved).toBool();
+    list->setProperty(k_index_moved, false);
+    return moved;
+}
+
+// The row of the ticked option button, -1 when none is ticked. At most one is, as they exclude each
+// other.
+int ticked_row(const std::vector<QRadioButton*>& options)
+{
+    for (size_t at = 0; at < options.size(); ++at) {
+        if (options[at] && options[at]->isChecked())
+            return static_cast<int>(at);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -178,8 +221,11 @@
         auto* list = new QComboBox(this);
         list->setObjectName(QStringLiteral("cmbCombo_%1").arg(i));
         list->setEditable(false);
+        // activated comes from the user alone, but also for the entry already shown; the mark says
+        // whether the pick moved the index. Filling the list in code emits nothing.
+        mark_index_moves(list);
         connect(list, &QComboBox::activated, this, [this, i, list] {
-            if (!m_Adding)
+            if (take_index_move(list) && !m_Adding)
                 emit ControlChanged(i, list);
         });
         cmbCombo[at] = list;
@@ -191,7 +237,7 @@
         box->setObjectName(QStringLiteral("chkCheck_%1").arg(i));
         box->setChecked(value.toBool());
         // clicked comes from a user's click and not from setChecked, so ticking the box in code
-        // emits nothing. The option buttons below work alike.
+        // emits nothing. Every click flips the box, so every click is a change.
         connect(box, &QCheckBox::clicked, this, [this, i, box] {
             if (!m_Adding)
                 emit ControlChanged(i, box);
@@ -206,9 +252,20 @@
         auto* option = new QRadioButton(caption, this);
         option->setObjectName(QStringLiteral("optOption_%1").arg(i));
         option->setChecked(value.toBool());
+        // When clicked arrives the old option has lost its tick already, so the row that had it is
+        // noted at pressed, which comes before the change. As with the check boxes, setChecked in
+        // code emits nothing.
+        connect(option, &QRadioButton::pressed, this,
+                [this, option] { option->setProperty(k_ticked_before, ticked_row(optOption)); });
         connect(option, &QRadioButton::clicked, this, [this, i, option] {
-            if (!m_Adding)
-                emit ControlChanged(i, option);
+            const int before = option->property(k_ticked_before).toInt();
+            // A click on the ticked option changes no row.
+            if (m_Adding || before == i)
+                return;
+            // Two rows changed: the one that lost the tick, if any had it, and then this one.
+            if (QRadioButton* lost = element(optOption, before))
+                emit ControlChanged(before, lost);
+            emit ControlChanged(i, option);
         });
         optOption[at] = option;
         control = option;
@@ -234,20 +291,21 @@
     return button ? static_cast<std::int32_t>(button->property("color_value").toLongLong()) : 0;
 }
 
-// A dismissed chooser leaves the button as it was. Choosing the same colour again still emits
-// ControlChanged, as the old and new values are not compared.
+// A dismissed chooser leaves the button as it was. The button takes any chosen value, but
+// ControlChanged is emitted only when the colour it shows is another one than before.
 void frm_imgX_dialog::cmdColor_Click(int index)
 {
     QPushButton* button = element(cmdColor, index);
     if (!button)
         return;
     const QLabel* label = element(lblLabel, index);
+    const std::int32_t before = color_of(index);
     const std::optional<std::int32_t> chosen =
-        color_dialogs().choose_color(color_of(index), label ? label->text() : windowTitle());
+        color_dialogs().choose_color(before, label ? label->text() : windowTitle());
     if (!chosen)
         return;
     paint_button(button, *chosen);
-    if (!m_Adding)
+    if (!m_Adding && !same_colour(before, *chosen))
         emit ControlChanged(index, button);
 }
 
